The number of download threads the engine starts with is whatever the host program passes in, so trying a page with a smaller or larger pool means rebuilding the host. Let whoever runs the engine set it through the environment variable ZELO_DOWNLOAD_THREADS. A whole number from 1 up to the download manager's thread limit replaces the host's number; with any other value, or none, the host's number applies as today.

The start function of the loading layer receives `downloadThreadNum` and passes it directly to `downloads->init`. That number comes from the `JMMorix` constructor, so the host program fixes it. The pool size affects how downloads are spread: the download manager keeps thread 0 for priority-1 downloads and POSTs, rotates the others over the remaining threads, and puts everything on thread 0 when there is only one. Comparing a page under 1, 4 and 16 starting threads is a natural experiment, and today each step needs a new build of the host.

An environment variable suits this because it needs no new parameter on `installLoadingLayer` or `JMMorix`, so the app, the benches and the tests that install the layer compile and behave as before. The start function is the right place to apply it, since the host's number and the call to `init` meet there. Reading the variable inside `installLoadingLayer` itself would fix the value before any engine exists. Reading it when the start function runs means a process that starts a second engine takes the value current at that moment.

I accept only a complete decimal number between 1 and `JMDownloadMgr::kMaxThreads`, which is 64. `std::from_chars` fits well: it skips no leading spaces, reports overflow as an error, and returns where it stopped, so trailing characters are easy to detect. Anything unusable falls back to the host's number rather than being clamped, because turning 1000 into 64 would silently run an experiment nobody asked for. The host's own number is not checked against this range, since today it reaches `init` unchanged and that should stay so.

Suppose the host passes 4. At present `init` receives 4 whatever the environment holds. With the new code and ZELO_DOWNLOAD_THREADS set to "8", parsing stops at the end of the text with the value 8, and `init` receives 8. With "8x" parsing stops before the x, with "0" the value is below 1, and with an empty text there is no number at all, so `init` receives 4 in those three cases. The same happens when the variable is unset. The manager may still add threads later when a long transfer holds one up, so the variable sets the starting size and not a ceiling; the comment should say so.

A test can set the variable before it starts an engine and compare `JMDownloadMgr::getInstance()->threadCount()` before any download is queued. It should cover 1 and 64 as accepted bounds, and 0, 65, a negative number, an empty text and trailing characters as fallbacks to the host's number. It also has to restore the variable afterwards, because other tests in the same process would otherwise start with the changed pool.

@@ -20,9 +20,33 @@
 #include "JsFileReader.h"
 #include "XMLHttpRequest.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace zelo {
 
 namespace {
+
+// Whoever runs the engine may try another number of download threads
+// through this environment variable, without a new build of the host.
+constexpr const char* kDownloadThreadsVariable = "ZELO_DOWNLOAD_THREADS";
+
+// Thread: main, at every engine start. The number of download threads to
+// start with: the variable's when it is a whole number from 1 to
+// kMaxThreads with nothing around it, else the host's as it is. The manager
+// may still add threads later, so this is no ceiling.
+int startingThreadNum(int hostNum) {
+  const char* text = std::getenv(kDownloadThreadsVariable);
+  if (!text) return hostNum;
+  const char* end = text + std::strlen(text);
+  int num = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, num);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return hostNum;
+  if (num < 1 || num > JMDownloadMgr::kMaxThreads) return hostNum;
+  return num;
+}
 
 // Thread: script, at the start of every context. The resources and the
 // per-site download rules of the page before (a reload) go; its downloads
@@ -50,7 +74,7 @@
   JMMorix::LoadingLayer layer;
   layer.start = [](int downloadThreadNum, IMorixThreadCmdMgr* target) {
     JMDownloadMgr* downloads = JMDownloadMgr::getInstance();
-    downloads->init(downloadThreadNum);
+    downloads->init(startingThreadNum(downloadThreadNum));
     return std::make_shared<JMFileResManager>(downloads, target);
   };
   layer.stop = [] {
